The face-group sweep compares only the name of the drawer each render mode ends in. A renderer that passed the wrong texture or slot, the wrong light or the wrong screen points would mostly still pass, and so would one that drew a polygon facing away from the camera.

Extend these tests to cover:
- texture entries 2, 8 and 14 on the screen and on the board
- screen points of fully visible faces
- lit and dark shades of textured and Gouraud faces on the screen
- turned-away polygons, and groups that follow one
- the white glass shapes

Also confirm that glass missing from the reduced picture does appear in the normal one. Existing checks must stay.

The broad test here walks both face types, every render mode, four object levels, two targets and the two renderers. For each combination it compares one string, which `drawers_of_group` builds by joining the `drawer` names in `drawn`. The recorder also keeps the screen points, the colour word or slot, the shade and the texture, but that string discards them. A mode that reaches the right drawer with the wrong arguments therefore passes this test.

The arguments are not entirely unchecked, because a few single draws look at them. As far as I know these cover a handful of modes and one texture entry. The entry is fixed in the helper: `group_text` appends the literal `" t8"` for any mode whose layout has `OPERAND_TEXTURE`. A renderer that always used the second texture would match every expectation built on that text.

I make the texture entry a parameter of `group_text` and `mode_shapes`, with 8 as the default, so existing calls produce the same text as before. With entry 14 and the `textured` mode, the present helper can only write `t8`, which is slot 327 on the board. The new helper writes `t14`, and by the rule in the shape database header the slot is 326 + (14 - 2) / 6 = 328. Entry 2 gives 326 in the same way. On the screen the expected value is the record `obj3d_objtext_table[texture]`.

The texture test runs at levels 1 and 3, where the textured modes end in a texture drawer. It picks the modes by `OPERAND_TEXTURE` in `face_operand_layout` instead of a second hand-written list, because a separate list could drift from the table. It covers both face types and both the fully and the partly visible renderer, since each has its own code path to the slot or the record.

To inspect arguments for face type 1, I have to leave out the front face of colour 5 that precedes the group. `drawers_of_group` already does this, but its filter sits inside the loop that joins names. I move the filter into `calls_of_group`, which returns the remaining records, and let the name string and the new point set both use it. The joined string comes out the same, so the existing expectations keep their meaning.

For the screen points I use the flat face as the reference and do not compute pixel positions. Pixel values would repeat the projection arithmetic in the test and tie it to the scene's scale. Three points, two joined lines and a filled triangle should all touch the same three corners, so I compare sets. A set absorbs the corner that two lines share and does not depend on the order in which a polygon is linked.

That comparison stays with fully visible objects. The partly visible renderer works from view points and clip codes, and pinning its corner positions would assert more than I can justify from the headers. Some face type 1 groups draw nothing without textures. The point test skips those, because the sweep already expects the empty string for them.

Facing is the other gap. `draw_mode` always places the object with `scene.ahead(25600)`, so the triangle in the sweep faces the camera every time. The shape database header says that back faces of a plain group are culled and that a type 1 group is skipped after a back face. I add a heading argument to `draw_mode`, defaulting to 0, and pass a half turn. With `flat` at level 3, a heading of 0 still records one `flat` call, and the half turn should leave `drawn` empty.

For face type 1 the half turn applies to every mode, points and lines included, because the culled face before the group decides. For face type 0 I check only the modes that fill a polygon. The header's wording could be read as covering points and lines too, but a facing test on those is doubtful, so the test makes no claim about them. I compare `drawn` itself here and not the filtered calls, so a carrier face drawn by mistake is also caught.

The cut polygon on the board gets the same half turn. In the sweep the partly visible object has only a distant vertex outside, so its triangle is never actually cut. The cut test's face crosses the edge, which makes it the better place to check that a polygon needing a clip is still culled when it faces away.

The dark-sun test checks one lit flat face, whose colour word becomes `colour_word_solid(0)`. I add a test that runs the sun both ways for the shaded textures and the Gouraud faces. At level 1 the four lit textured modes carry a single shade, and at level 3 the four Gouraud modes carry one per vertex. With the sun behind the camera each shade level should be at least 250, the bound this suite already uses for a fully lit face. With the sun ahead each shade should be exactly 0. Running both directions matters because `shade` starts at 0 in the record, so a dark-only check could pass on a value that was never set.

Glass needs two additions. In the reduced-picture test, an empty `drawn` would also result from a shape that never draws, so I restore the scene's normal settings and expect the `translucent` and `translucent_soft` drawers. I call `view3d_set_settings` explicitly there, so the check does not depend on how the scene changes its level. The header also names two shapes, `GLASS_WHITE_SHAPE_A` and `GLASS_WHITE_SHAPE_B`, whose glass is colour 255 while other shapes use 232. I draw an ordinary shape before, between and after them, so a colour that stays set from the previous object also fails.

Failure messages matter more now that several tests share the same nested loops. The sweep builds its description inline from the mode name, level, target, face type and visibility. I move that text into `case_text` and use it in the new tests as well, so a failing combination reads the same in each of them. The sweep's own message keeps its wording.

The expectations come from the headers and from checks already in this suite, and they still have to be confirmed by running it. The texture test builds six scenes, one for each combination of three entries and two widths, which should be a modest cost. No renderer code has to change for any of this.

@@ -1,6 +1,11 @@
 // The face-group renderers: which drawer each render mode ends in, by
 // object level, target and renderer, and with which colours, textures and
-// lights.
+// lights, at which screen points, and that polygons turned away are culled.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +24,8 @@
     "lit_textured_trans", "gouraud", "gouraud2", "gouraud_textured", "gouraud_textured_trans", "translucent_soft"};
 
 // A group of a mode on a triangle facing the camera, as the text writes it:
-// colours 20 and 30, the face's own normal, texture entry 8.
-std::string group_text(int32_t mode, bool front)
+// colours 20 and 30, the face's own normal, the texture entry given.
+std::string group_text(int32_t mode, bool front, int32_t texture = 8)
 {
     const uint8_t layout = face_operand_layout[front ? 1 : 0][mode];
     std::string line = std::string(front ? "front " : "") + mode_names[mode];
@@ -31,7 +36,7 @@
     if (layout & OPERAND_NORMAL)
         line += " up";
     if (layout & OPERAND_TEXTURE)
-        line += " t8";
+        line += " t" + std::to_string(texture);
     line += " :";
     for (const char *v : {"a", "b", "c"}) {
         line += std::string(" ") + v;
@@ -46,7 +51,8 @@
 // Shape 1 + mode: the group alone (face type 0); shape 31 + mode: after a
 // front face of colour 5 (face type 1). With 'wide', a vertex far to the
 // left makes the object partly visible while the triangle stays inside.
-std::string mode_shapes(bool wide)
+// The textured groups name the texture entry given.
+std::string mode_shapes(bool wide, int32_t texture = 8)
 {
     std::string text;
     for (int32_t front = 0; front < 2; front++)
@@ -58,28 +64,56 @@
             text += "normal up 0 -1 0\nvnormal up 0 -1 0\nfaces\n";
             if (front)
                 text += "flat 5 : a b c\n";
-            text += group_text(mode, front) + "end\n";
+            text += group_text(mode, front, texture) + "end\n";
         }
     return text;
 }
 
-// The drawers a group ended in, the carrier face left out, joined.
-std::string drawers_of_group()
-{
-    std::string out;
+// The shape of mode_shapes that holds a mode's group.
+int32_t shape_of(int32_t mode, bool front)
+{
+    return (front ? 31 : 1) + mode;
+}
+
+// The calls a group made, the carrier face left out.
+std::vector<drawn_call> calls_of_group()
+{
+    std::vector<drawn_call> calls;
     for (const drawn_call &c : drawn) {
         if (c.drawer == "flat" && c.word == colour_word_solid(5))
             continue;
+        calls.push_back(c);
+    }
+    return calls;
+}
+
+// The drawers a group ended in, joined.
+std::string drawers_of_group()
+{
+    std::string out;
+    for (const drawn_call &c : calls_of_group())
         out += (out.empty() ? "" : " ") + c.drawer;
-    }
     return out;
 }
 
-std::string draw_mode(object_scene &scene, int32_t shape, int32_t level, bool board)
+// The screen points a group's calls name, each once.
+using point_set = std::set<std::pair<int32_t, int32_t>>;
+point_set points_of_group()
+{
+    point_set points;
+    for (const drawn_call &c : calls_of_group())
+        points.insert(c.points.begin(), c.points.end());
+    return points;
+}
+
+// The heading that turns the triangles away from the camera.
+constexpr uint32_t HALF_TURN = 0x80000000u;
+
+std::string draw_mode(object_scene &scene, int32_t shape, int32_t level, bool board, uint32_t heading = 0)
 {
     scene.set_level(level);
     gfx_glide_mode = board ? 1 : 0;
-    test_instance object(shape, scene.ahead(25600));
+    test_instance object(shape, scene.ahead(25600, 0, 0, heading));
     drawn.clear();
     obj3d_draw(&object.node);
     gfx_glide_mode = 0;
@@ -146,6 +180,19 @@
     return e;
 }
 
+// Whether a mode fills a polygon (the others draw points or lines).
+bool fills_polygon(int32_t mode)
+{
+    return mode != RM_POINTS && mode != RM_LINES && mode != RM_LIT_POINTS && mode != RM_LIT_LINES;
+}
+
+// One combination of the sweeps, for the failure messages.
+std::string case_text(int32_t mode, int32_t level, bool board, bool front, bool wide)
+{
+    return std::string(mode_names[mode]) + " level " + std::to_string(level) + (board ? " board" : " screen") +
+           (front ? " face type 1" : " face type 0") + (wide ? " partly visible" : " fully visible");
+}
+
 } // namespace
 
 TEST(FaceGroups, EachModeEndsInItsDrawerByLevelTargetAndRenderer)
@@ -158,8 +205,69 @@
                     for (int32_t board = 0; board < 2; board++)
                         EXPECT_EQ(draw_mode(scene, 1 + 30 * front + mode, level, board != 0),
                                   expected(mode, level, board != 0, front != 0, wide != 0))
-                            << mode_names[mode] << " level " << level << (board ? " board" : " screen")
-                            << (front ? " face type 1" : " face type 0") << (wide ? " partly visible" : " fully visible");
+                            << case_text(mode, level, board != 0, front != 0, wide != 0);
+    }
+}
+
+TEST(FaceGroups, EachModeDrawsAtTheScreenPointsOfItsFace)
+{
+    object_scene scene(mode_shapes(false));
+    draw_mode(scene, shape_of(RM_FLAT, false), 3, false);
+    const point_set face = points_of_group();
+    ASSERT_EQ(face.size(), 3u);
+    for (bool front : {false, true})
+        for (int32_t mode = 0; mode < RENDER_MODE_COUNT; mode++)
+            for (int32_t level = 0; level < 4; level++)
+                for (bool board : {false, true}) {
+                    if (draw_mode(scene, shape_of(mode, front), level, board).empty())
+                        continue; // nothing without textures, as the sweep above expects
+                    EXPECT_EQ(points_of_group(), face) << case_text(mode, level, board, front, false);
+                }
+}
+
+TEST(FaceGroups, TexturedModesPassTheRecordOnTheScreenAndTheSlotOnTheBoard)
+{
+    for (int32_t texture : {2, 8, 14})
+        for (bool wide : {false, true}) {
+            object_scene scene(mode_shapes(wide, texture));
+            const uint32_t slot = (uint32_t)(OBJTEXT_FIRST_SLOT + (texture - 2) / 6);
+            for (bool front : {false, true})
+                for (int32_t mode = 0; mode < RENDER_MODE_COUNT; mode++) {
+                    if (!(face_operand_layout[front ? 1 : 0][mode] & OPERAND_TEXTURE))
+                        continue;
+                    for (int32_t level : {1, 3})
+                        for (bool board : {false, true}) {
+                            draw_mode(scene, shape_of(mode, front), level, board);
+                            const std::vector<drawn_call> calls = calls_of_group();
+                            const std::string text =
+                                case_text(mode, level, board, front, wide) + " entry " + std::to_string(texture);
+                            ASSERT_EQ(calls.size(), 1u) << text;
+                            if (board) {
+                                EXPECT_EQ(calls[0].word, slot) << text;
+                            } else {
+                                EXPECT_EQ(calls[0].texture, obj3d_objtext_table[texture]) << text;
+                            }
+                        }
+                }
+        }
+}
+
+TEST(FaceGroups, APolygonTurnedAwayIsCulledAndTheGroupAfterItSkipped)
+{
+    for (bool wide : {false, true}) {
+        object_scene scene(mode_shapes(wide));
+        for (bool front : {false, true})
+            for (int32_t mode = 0; mode < RENDER_MODE_COUNT; mode++) {
+                // After a back face every mode is skipped; alone, the
+                // polygons are culled.
+                if (!front && !fills_polygon(mode))
+                    continue;
+                for (int32_t level = 0; level < 4; level++)
+                    for (bool board : {false, true}) {
+                        draw_mode(scene, shape_of(mode, front), level, board, HALF_TURN);
+                        EXPECT_TRUE(drawn.empty()) << case_text(mode, level, board, front, wide);
+                    }
+            }
     }
 }
 
@@ -174,6 +282,26 @@
         drawn.clear();
         obj3d_draw(&object.node);
         EXPECT_TRUE(drawn.empty()) << mode_names[mode];
+        // The normal picture draws both, by the drawers of the same names.
+        view3d_set_settings(&scene.settings);
+        EXPECT_EQ(draw_mode(scene, 1 + mode, 3, false), mode_names[mode]);
+    }
+}
+
+TEST(FaceGroups, TheWhiteGlassShapesAloneDrawGlassInColour255)
+{
+    std::string text;
+    for (int32_t shape : {1, GLASS_WHITE_SHAPE_A, GLASS_WHITE_SHAPE_B}) {
+        text += "shape " + std::to_string(shape) + " rotating\n";
+        text += "vertex a -10 -10 10\nvertex b 10 -10 10\nvertex c 10 -10 -10\n";
+        text += "normal up 0 -1 0\nvnormal up 0 -1 0\nfaces\n";
+        text += group_text(RM_TRANSLUCENT, false) + "end\n";
+    }
+    object_scene scene(text, 3, OBJ3D_SHAPE_SLOTS);
+    // The plain shape in between: the white does not stay for the next object.
+    for (int32_t shape : {1, GLASS_WHITE_SHAPE_A, 1, GLASS_WHITE_SHAPE_B, 1}) {
+        ASSERT_EQ(draw_mode(scene, shape, 0, true), "alpha") << "shape " << shape;
+        EXPECT_EQ(drawn.at(0).shade, shape == 1 ? OBJ3D_GLASS_COLOUR : OBJ3D_GLASS_WHITE) << "shape " << shape;
     }
 }
 
@@ -236,6 +364,38 @@
     EXPECT_EQ(drawn.at(0).word, colour_word_solid(0));
 }
 
+TEST(FaceGroups, ShadedTexturesAndGouraudFacesCarryTheLightOfTheirNormals)
+{
+    object_scene scene(mode_shapes(false));
+    scene.settings.sun_elevation = 0;
+    for (bool lit : {true, false}) {
+        // The sun straight behind the camera, then straight ahead of it.
+        scene.settings.sun_azimuth = lit ? 0 : (int32_t)0x80000000;
+        view3d_set_settings(&scene.settings);
+        const auto has_light = [lit](int32_t shade) { return lit ? shade_level(shade) >= 250 : shade == 0; };
+        for (bool front : {false, true}) {
+            // Level 1: one light for the whole face.
+            for (int32_t mode : {RM_LIT_TEXTURED, RM_LIT_TEXTURED_TRANS, RM_GOURAUD_TEXTURED, RM_GOURAUD_TEXTURED_TRANS}) {
+                draw_mode(scene, shape_of(mode, front), 1, false);
+                const std::vector<drawn_call> calls = calls_of_group();
+                ASSERT_EQ(calls.size(), 1u) << case_text(mode, 1, false, front, false);
+                EXPECT_TRUE(has_light(calls[0].shade))
+                    << case_text(mode, 1, false, front, false) << (lit ? " lit" : " dark") << " shade " << calls[0].shade;
+            }
+            // Level 3: each vertex its own.
+            for (int32_t mode : {RM_GOURAUD, RM_GOURAUD2, RM_GOURAUD_TEXTURED, RM_GOURAUD_TEXTURED_TRANS}) {
+                draw_mode(scene, shape_of(mode, front), 3, false);
+                const std::vector<drawn_call> calls = calls_of_group();
+                ASSERT_EQ(calls.size(), 1u) << case_text(mode, 3, false, front, false);
+                ASSERT_EQ(calls[0].shades.size(), 3u) << case_text(mode, 3, false, front, false);
+                for (int32_t shade : calls[0].shades)
+                    EXPECT_TRUE(has_light(shade))
+                        << case_text(mode, 3, false, front, false) << (lit ? " lit" : " dark") << " shade " << shade;
+            }
+        }
+    }
+}
+
 TEST(FaceGroups, OnTheBoardACutTexturedPolygonCarriesItsShadeToTheCutPoints)
 {
     // A Gouraud-textured face drawn at level 1 (one light, the shaded slot
@@ -262,6 +422,8 @@
     for (int32_t shade : drawn[0].shades)
         EXPECT_EQ(shade, drawn[0].shades[0]);
     EXPECT_GT(drawn[0].shades[0] >> 23, 250);
+    // Turned away, the face crosses the right edge instead and is culled.
+    EXPECT_EQ(draw_mode(scene, 1, 1, true, HALF_TURN), "");
 }
 
 namespace {
